The Convert Codepage dialog offers its code pages by name alone, so a user has to know which one belongs to which script before choosing. It also shows the first code page when the working encoding is one that it does not offer, and gives no hint that OK will replace that encoding.

Please have the dialog describe the selected code page in a line below the pop-up, and describe each entry in a tool tip. When a non-zero encoding is not offered, that line should say so first. The selection and the result of OK stay as they are.

The Convert Codepage dialog fills its pop-up from `codePageItems`, which takes the name of each `VLCodePage` as the title and its encoding as the value. Nothing else about a code page reaches the user. The entries are Windows 1250 to 1254, and a name that differs only in its number says little to someone who merely knows that a tag holds Russian or Greek text. A wrong choice here leads to garbled text, so the dialog is the right place to say what each code page is for.

The second gap is in `fillControls`. It calls `selectValue` with the working encoding, and when the current index is below 0 it selects index 0. The comment above it explains that a new action holds 0, and for that case the first entry is a sensible start. The same branch also runs for any non-zero encoding that is not offered, and there the user sees an ordinary selection with no sign that OK is about to replace a different value.

I keep the fallback itself. The comment states that OK confirms what is shown, and a caller or a test may rest on the first entry being selected. Adding an extra entry for a foreign encoding would preserve the value, but it would change the number of entries and the result of OK. Reporting the replacement closes the information gap without altering what the dialog writes.

For the descriptions I also decide against longer item titles. The titles come straight from `codePages()`, and other code may compare them, so they stay as they are. Instead I store each description in the item's `Qt::ToolTipRole`, which is separate from the title and from the value that `makePopUp` puts in the item data. This gives the open list its tool tips, and the line below the pop-up can read the same role, so each description has one source.

The descriptions form a table in the order of `codePages()`, namely Central European, Cyrillic, Western European, Greek and Turkish. A parallel table is fragile if one side grows, so I tie the two sizes together with a `static_assert`. `codePages()` returns a reference to a `std::array`, which means that its size is part of the type and the check costs nothing at run time. The assertion does not catch a reordering, so the comment on the table names the order it relies on.

The line is a `QLabel` that the constructor makes and puts in its own row after the pop-up. The class has no member for it, and a new member would mean changing the header. I therefore give the label an object name and let `fillControls` look it up with `findChild`. That is an ordinary Qt technique, and the label has the dialog as its parent from the start, so the lookup succeeds whenever `fillControls` runs.

The label has to follow the selection, so I connect `currentIndexChanged` to a lambda that shows the description of the current item. The signal alone is not sufficient for the first display. If the pop-up already stands on the entry that `fillControls` selects, no change is signalled, and `selectValue` might block signals as well, which I would have to check. An explicit call at the end of `fillControls` covers both cases, and it also puts the notice in place after any signal has fired.

Take an action whose encoding is 0. Under the present lines, no item matches, the index goes from below 0 to 0, and the first code page appears with nothing but its name. Under the new lines the index is still 0, and the line reads "Central European: Polish, Czech, Hungarian". There is no notice, because 0 means that no code page has been chosen and nothing of the user's is being replaced.

Now take an encoding of 65001, assuming that no offered code page uses that number. Today the dialog looks exactly as it does for 0. With the change the index is again 0, but the line starts with "The earlier encoding 65001 is not offered here. OK replaces it with the code page shown." and continues with the Central European description on the next line. I say "earlier encoding" because the value need not come from the action. A stored last input is accepted whenever it is 1 or more, so it can bring in such a number too.

Once the user picks a different entry, the lambda shows only that entry's description. The notice has then done its work, since the user has made a deliberate choice. Choosing the first entry while it is already current signals no change, so the notice stays, and it is still true at that point. The lambda does not touch `encoding_`, so the choice is still taken over on OK alone. The file's opening comment says that the pop-up is read only in `readControls`, and I reword it so that the display is not mistaken for a second reader of the value.

Two presentation details matter. The label uses plain text and word wrap, because the notice is much longer than a description and should not force a very wide dialog. The same text also goes into the accessible description of the pop-up, since a screen reader that follows the focus would otherwise probably never reach a separate label. The new texts pass through `tr`, with `QT_TRANSLATE_NOOP` marking the table entries for extraction, so translations have to be supplied for them.

Tests should pin down the encodings 0 and 65001: the pop-up stands at index 0 for both, and only 65001 produces the notice. A third case should start with the encoding of the second entry and expect the Cyrillic description without a notice. Changing the index should then replace both the label text and the accessible description. It is also worth checking that every item has a non-empty tool tip, that titles and item values match `codePages()` as before, and that OK writes the encoding of the selected entry.

@@ -2,13 +2,18 @@
  * Implements two small dialogs that share one pattern. Each copies the action's field and choice
  * into members, may overwrite them from preferences under fixed keys, shows them in a field combo
  * box and a pop-up, and writes them back into the action. Field edits update `field_` and OK at
- * once through the combo box callback, while the pop-up is read only in `readControls`. OK
- * requires a non-empty field, and `collectCustomField` passes that field on to the preferences.
+ * once through the combo box callback, while the pop-up's value is taken over only in
+ * `readControls`. OK requires a non-empty field, and `collectCustomField` passes that field on to
+ * the preferences. The code page dialog also describes the selected code page in a line below the
+ * pop-up; that line follows the selection for display alone.
  */
 #include "actioneditors/ui/vl_action_conversion_window_controllers.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <type_traits>
 
 #include "actioneditors/vl_action_editor_inputs.h"
 #include "settings/preferences.h"
@@ -23,6 +28,23 @@
 constexpr const char* kCaseConversionType = "ActionCaseConversionType";
 constexpr const char* kConvertCodepageField = "ActionConvertCodepageField";
 constexpr const char* kConvertCodepageEncoding = "ActionConvertCodepageEncoding";
+
+// The object name by which `fillControls` finds the line that describes the code page.
+constexpr const char* kCodePageDescriptionLabel = "codePageDescriptionLabel";
+
+// What each code page is for, in the order of `codePages()`: Windows 1250 to 1254.
+constexpr std::array<const char*, 5> kCodePageDescriptions = {
+    QT_TRANSLATE_NOOP("VLActionConvertCodepageWindowController",
+                      "Central European: Polish, Czech, Hungarian"),
+    QT_TRANSLATE_NOOP("VLActionConvertCodepageWindowController",
+                      "Cyrillic: Russian, Ukrainian, Bulgarian"),
+    QT_TRANSLATE_NOOP("VLActionConvertCodepageWindowController",
+                      "Western European: German, French, Spanish"),
+    QT_TRANSLATE_NOOP("VLActionConvertCodepageWindowController", "Greek"),
+    QT_TRANSLATE_NOOP("VLActionConvertCodepageWindowController", "Turkish"),
+};
+static_assert(std::tuple_size<std::decay_t<decltype(codePages())>>::value ==
+              kCodePageDescriptions.size());
 
 QString keyOf(const char* key) {
     return QString::fromLatin1(key);
@@ -46,6 +68,24 @@
     for (const VLCodePage& page : codePages())
         items.emplace_back(QString::fromLatin1(page.name), quint64(page.encoding));
     return items;
+}
+
+// Gives each item of the code page pop-up its description as a tool tip.
+void describeCodePages(QComboBox* popUp) {
+    int index = 0;
+    for (const char* description : kCodePageDescriptions)
+        popUp->setItemData(index++, VLActionConvertCodepageWindowController::tr(description),
+                           Qt::ToolTipRole);
+}
+
+// Shows the selected item's description, below the notice when there is one. The pop-up carries
+// the same text for screen readers.
+void showCodePageDescription(QLabel* label, QComboBox* popUp, const QString& notice) {
+    QString text = popUp->currentData(Qt::ToolTipRole).toString();
+    if (!notice.isEmpty())
+        text = notice + QLatin1Char('\n') + text;
+    label->setText(text);
+    popUp->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -133,6 +173,17 @@
     codepagePopUp_ = makePopUp(codePageItems());
     addRow(tr("Field:"), fieldComboBox_);
     addRow(tr("Codepage:"), codepagePopUp_);
+
+    describeCodePages(codepagePopUp_);
+    auto* description = new QLabel(this);
+    description->setObjectName(QString::fromLatin1(kCodePageDescriptionLabel));
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    addRow(description);
+    connect(codepagePopUp_, qOverload<int>(&QComboBox::currentIndexChanged), description,
+            [this, description] {
+                showCodePageDescription(description, codepagePopUp_, QString());
+            });
 }
 
 void VLActionConvertCodepageWindowController::restoreLastInput() {
@@ -144,12 +195,21 @@
 }
 
 // An encoding that no code page carries (a new action holds 0) shows the first code page, and OK
-// confirms what is shown.
+// confirms what is shown. For any such encoding but 0 the line below the pop-up says so.
 void VLActionConvertCodepageWindowController::fillControls() {
     showField(fieldComboBox_, field_);
     selectValue(codepagePopUp_, quint64(encoding_));
-    if (codepagePopUp_->currentIndex() < 0)
+    QString notice;
+    if (codepagePopUp_->currentIndex() < 0) {
         codepagePopUp_->setCurrentIndex(0);
+        if (encoding_ != 0)
+            notice = tr("The earlier encoding %1 is not offered here. "
+                        "OK replaces it with the code page shown.")
+                         .arg(encoding_);
+    }
+    // Called even if the selection did not change, as no signal comes then.
+    showCodePageDescription(findChild<QLabel*>(QString::fromLatin1(kCodePageDescriptionLabel)),
+                            codepagePopUp_, notice);
 }
 
 void VLActionConvertCodepageWindowController::updateOkButton() {
